When the settings file is a symbolic link to an existing file, for example in a dotfiles folder, writing a key replaces the link with a plain file and the linked file goes stale. Such a write should update the linked file and keep the link. It may then fail if the linked file's folder is not writable.

Reading and writing treat a symbolic link differently today. LoadFile opens the path and so follows the link, but writeProfileString builds the temporary name as path + ".new" and calls fs::rename(temporary, path, ec). A rename acts on the name itself, so it puts a regular file where the link was. The first write therefore cuts the connection without any sign of it, and the file the user keeps elsewhere no longer changes.

Take a path /home/u/a.ini that links to /dots/a.ini. At present the text goes to /home/u/a.ini.new, which is renamed over the link, and /dots/a.ini keeps its old content. With the link resolved first, the text goes to /dots/a.ini.new and is renamed over /dots/a.ini, while /home/u/a.ini remains a link. For a plain file at /home/u/a.ini, the temporary file is still /home/u/a.ini.new and the rename still lands on the same path.

Opening the path directly for writing would also follow the link, but it would give up the single-step replacement, and a failure could leave the file half written. Resolving the link keeps that replacement. The temporary file has to move with the target, because the link may lead to another filesystem, where a rename across the two would fail. I use fs::canonical because it follows a chain of links to its end and also handles relative links. I call it only when the path itself is a link, so other paths are used exactly as given.

A link whose target does not exist cannot be resolved by fs::canonical, so the link's own path is used and the link is replaced, as happens now. The folder that must be writable becomes the linked file's folder; if the temporary file cannot be written there, the function returns false. A test should write through a link, then check that the path is still a link, that the linked file holds the new value and that no ".new" file remains. Separately, fs::remove(temporary, ec) clears ec when it succeeds, so a failed rename can return true; that needs its own change.

@@ -41,6 +41,16 @@
   return ini.LoadFile(path.c_str()) >= 0;
 }
 
+// The file a write has to replace. When "/home/u/a.ini" links to "/dots/a.ini" that is
+// "/dots/a.ini": a rename onto the link would put a plain file there and leave the linked one
+// stale. A link to a missing file gives its own path, so the write replaces the link.
+fs::path fileToReplace(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  const fs::path linked = fs::canonical(path, ec);
+  return ec ? fs::path(path) : linked;
+}
+
 }  // namespace
 
 SettingsLocation SettingsLocation::fromEnvironment() {
@@ -78,7 +88,9 @@
   std::string text;
   if (ini.Save(text) < 0) return false;
   // The temporary file sits beside the target, so the rename stays within one folder.
-  const std::string temporary = path + ".new";
+  const fs::path target = fileToReplace(path);
+  fs::path temporary = target;
+  temporary += ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out.write(text.data(), static_cast<std::streamsize>(text.size())).flush()) {
@@ -88,7 +100,7 @@
     }
   }
   std::error_code ec;
-  fs::rename(temporary, path, ec);
+  fs::rename(temporary, target, ec);
   if (ec) fs::remove(temporary, ec);
   return !ec;
 }
